A process killed in the middle of an atomic write leaves its temporary beside the target, and later writes use a fresh name, so the leftover stays for good and such files pile up in data folders. The first write a process makes into a folder should clear abandoned temporaries more than a day old. Recent temporaries, which another process may still be filling, must stay, and repeated saves should not rescan the folder.

AtomicFileWriter::Create builds the temporary's name from the target path plus TempSuffix(), and the batch path in WriteFiles starts its temporaries from f.path in the same way. Ordinary failures probably clean up after themselves, but a SIGKILL or a power cut gives the process no chance to run any cleanup code. Because the suffix is different each time, the next write does not reuse or overwrite the old temporary. Nothing in Create or in the folder loop looks for such a file, so it stays there. A conversation save goes through AtomicFileWriter and may be large, so the waste can be real.

I want the cleanup where the temporaries are made, so that callers need no new call. A helper, SweepStaleTemps, takes a folder, and both Create and the folder loop of WriteFiles call it before they open a temporary there. Looking only for leftovers of the path being written would still mean reading the whole folder, and it would miss leftovers of files that are never saved again. Sweeping by folder is therefore the better use of the same scan. A mutex-guarded set of folder names limits this to one scan per folder in each process. The lock covers only the set lookup, so other writers do not wait for the scan.

Deleting files calls for a narrow match. IsTempName requires a non-empty name before ".tmp-" and exactly 16 lowercase hex digits after it, which has to agree with the format in TempSuffix. The helper then uses lstat, so a symbolic link with such a name is left alone, and only a regular file whose mtime is more than 86400 seconds old is unlinked. Age is what protects another process: a writer that is still streaming keeps refreshing the mtime. A writer in another process that stays idle for over a day could lose its temporary, and I accept that. An mtime in the future gives a negative age, so that file is kept too.

Take a folder holding chat.yaml.tmp-00c3a1f29b7d4e58, last written two days ago. Today a save of chat.yaml creates another temporary and leaves that one in place; with the sweep, the first save unlinks it, since 172800 is greater than 86400. If the same file is one hour old, its age is 3600 and it stays. A file called notes.tmp-backup is never considered, because its name is too short to match.

The sweep is best effort. The directory iterator takes an error_code, so an unreadable or missing folder ends the loop at once, and the write then reports its own error as it does now. An empty parent path is read as ".", which Create needs for a bare file name. A test should set old and recent mtimes with futimens or last_write_time, write once into a fresh folder, and check that only the old matching file is gone. It should do this for both the single and the batch form, using a separate folder for each because a folder is swept only once.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -83,9 +84,43 @@
   if (::clock_gettime(CLOCK_REALTIME, &times[1]) == 0) (void)::futimens(fd, times);
 }
 
+// A temporary untouched for longer than this (in seconds) has no writer left.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// Whether `name` is a file name with a TempSuffix behind it.
+bool IsTempName(std::string_view name) {
+  constexpr std::string_view kMark = ".tmp-";
+  constexpr size_t kSuffix = kMark.size() + 16;
+  if (name.size() <= kSuffix) return false;
+  name.remove_prefix(name.size() - kSuffix);
+  return name.starts_with(kMark) &&
+         name.find_first_not_of("0123456789abcdef", kMark.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that killed processes left in `folder`. Once per
+// folder and process: a scan at every save would cost more than it finds.
+void SweepStaleTemps(const std::filesystem::path& folder) {
+  static auto* mu = new std::mutex();
+  static auto* swept = new std::unordered_set<std::string>();
+  const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+  {
+    std::lock_guard lock(*mu);
+    if (!swept->insert(dir.string()).second) return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempAge) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 Result<AtomicFileWriter> AtomicFileWriter::Create(const std::filesystem::path& path, mode_t mode, bool uncached) {
+  SweepStaleTemps(path.parent_path());
   AtomicFileWriter w;
   w.path_ = path;
   w.tmp_ = path;
@@ -227,6 +262,7 @@
     if (dfd < 0) return fail(ErrnoError("open", dir, errno));
     dirs.push_back(dir);
     dir_fds.push_back(dfd);
+    SweepStaleTemps(dir);
   }
   for (const FileWrite& f : files) {
     std::filesystem::path tmp = f.path;
